Some checks in the page value tests fail without saying enough. An overflow check reports only true or false. The round-trip checks give the unit system as a bare number, and the classic factor check does not say which edit is wrong. Bad input is also thinly covered: text with stray signs or repeated separators, negative overflow, and most dimensions of an unknown shape type. Failures should name the edit and unit system and give the values involved, and these inputs should be pinned to today's behaviour, so that a regression can be understood from the test output alone.

The weak point of these tests is what they say when they fail. They sweep every edit in both unit systems over a table of stored values, so a failure is only useful if it identifies one combination and shows the numbers. Several checks do part of that and then stop. A few bad inputs are also covered by a single sample, or cannot be expressed at all.

The clearest case is the infinity branch in `DimensionRead`. It asserts `std::isinf(got) && got > 0`, so a failure reports a false condition and the typed text, but not the value of `got`. If "1e999" came back as the largest finite double, the output would look the same as if it came back as 0. The branch also hard-codes the positive sign: a `ReadCase` for "-1e999" storing `-HUGE_VAL` enters it and fails even though the reader is right.

Comparing `got` with `c.stored` through `EXPECT_EQ` solves both problems. Two infinities of the same sign are equal, so "1e999" still passes, and "-1e999" can now be written with `-HUGE_VAL` as its expected value. On a failure both operands are printed. I considered sending every case through `EXPECT_DOUBLE_EQ` and dropping the branch, but that macro tolerates a few units in the last place, and the largest finite double is one step from infinity. The branch therefore stays, with a comment giving that reason. The thousand-digit test has the same blind spot, so it gets the same exact comparison and a negative twin.

The typed text is put in quotes in those messages. The table contains an empty string and a text with leading spaces, and without quotes the first prints as nothing and the second is hard to recognise.

Next come the texts that are not proper numbers. The number reader takes the longest leading number, gives 0 when there is none, and treats a comma as a decimal point only when the text has exactly one comma and no full stop. From that rule "-", ".", "," and "--5" all read as 0, because no digit can be reached. "1,2,3" has two commas, so neither becomes a decimal point and the number ends at 1, which stores 0.01. "1.2,3" has a full stop, so its comma ends the number and it stores 1.2 times 0.01.

These mixed separators are the mistakes a user is likely to make, and a careless change to the comma handling would alter them quietly. I put them in their own instantiation, `MalformedTexts`, so that the test name already says what sort of input broke. "-1e999" is a well-formed number that overflows, so it belongs in the existing list beside "1e-999".

The round-trip check on stored values has a different problem. Its message gives the edit id, the system as an integer, and the two values. For edit 5005 in Eurocode the prefix reads "edit 5005 system 1", and the reader has to look up the enumerator. It also leaves out the factors, which are the first suspects. The new prefix reads "edit 5005 in Eurocode units", followed by the show and read factors that were multiplied.

The comparison behind it, `WithinOneUlp`, returns a plain bool, so the call site has to explain the miss. Returning `::testing::AssertionResult` lets the predicate explain itself: the value obtained, the value wanted, the difference, and the size of one unit in the last place. For a stored 0.3 that unit is about 5.6e-17, so a difference of 1.1e-16 is recognisable as two units, while one of 0.27 points to a wrong factor. The accepted values are the same three as before: the wanted double and its two neighbours. The tolerance does not move.

The check on shown texts nests `ReadText` inside `ShownText`, so on a mismatch only the final text and the expected one appear. The value in the middle is lost, and with it the answer to whether reading or showing went wrong. Keeping that value in a local lets the message state it. For "300" with a read factor of 0.001, the message would say that it was read as 0.3 or something very close, which clears the reader and points at the show factor. The second loop gains the original stored value in the same way.

The edit prefix is now needed by three checks, so it becomes one small template, `EditName`. It is a template because section edits and material edits are separate structs that both have an `id`. A `PrintTo` overload for `UnitSystem` is the tempting alternative, but argument-dependent lookup searches the enum's own namespace and would not find a function declared in this file's unnamed namespace. A plain function called explicitly avoids that trap. The classic factor loop uses the same helper, since its two comparisons currently give no hint of which dimension is wrong.

Finally, the comment in the `DimensionUsed` test says that an unknown code leaves every dimension free, yet the code asks only about index 7, for codes 14 and -1. An implementation that special-cased the last dimension would pass. Looping over all eight indices for -1, 14 and 42 makes the check match its comment, and 42 adds a code well away from the boundary. Its message follows the "type" and "dim" wording of the loop above it.

All of this stays inside the tests, and every expected value follows from the documented reading rule or from what the checks already state, so the program should need no change. Nothing becomes looser: the infinity comparison is at least as strict as before, the one-ulp predicate accepts the same doubles, and the unknown-code loop still includes both earlier assertions. To confirm that the messages read well, it is worth breaking one factor locally and looking at the output before finishing.

@@ -26,10 +26,12 @@
 TEST_P(DimensionRead, ReadsTheLeadingNumberTimesTheFactor) {
   const ReadCase& c = GetParam();
   const double got = ReadText(c.text, SectionEditsIn(UnitSystem::kClassic).dimensions[0].read);
+  // An infinity is compared exactly: the largest finite double is only one
+  // step away from it, which EXPECT_DOUBLE_EQ would accept.
   if (std::isinf(c.stored))
-    EXPECT_TRUE(std::isinf(got) && got > 0) << c.text;
+    EXPECT_EQ(got, c.stored) << '"' << c.text << '"';
   else
-    EXPECT_DOUBLE_EQ(got, c.stored) << c.text;
+    EXPECT_DOUBLE_EQ(got, c.stored) << '"' << c.text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(TypedTexts, DimensionRead,
@@ -39,11 +41,23 @@
                                            ReadCase{"inf", 0}, ReadCase{"0x10", 0},
                                            ReadCase{"-3.5e1cm", -35 * 0.01}, ReadCase{"1e", 0.01},
                                            ReadCase{".5", 0.5 * 0.01}, ReadCase{"1e999", HUGE_VAL},
-                                           ReadCase{"1e-999", 0}));
+                                           ReadCase{"-1e999", -HUGE_VAL}, ReadCase{"1e-999", 0}));
+
+// A text that does not start with a number reads as 0; one that goes wrong
+// later reads as the number it starts with. Only a lone "," without any "."
+// is a decimal point, so a second separator ends the number.
+INSTANTIATE_TEST_SUITE_P(MalformedTexts, DimensionRead,
+                         ::testing::Values(ReadCase{"-", 0}, ReadCase{".", 0}, ReadCase{",", 0},
+                                           ReadCase{"--5", 0}, ReadCase{"e5", 0}, ReadCase{"-inf", 0},
+                                           ReadCase{"cm 12", 0}, ReadCase{"1e+", 0.01},
+                                           ReadCase{"12 5", 12 * 0.01}, ReadCase{"1.2.3", 1.2 * 0.01},
+                                           ReadCase{"1,2,3", 0.01}, ReadCase{"1,2.3", 0.01},
+                                           ReadCase{"1.2,3", 1.2 * 0.01}));
 
 TEST(DimensionRead, AThousandDigitsOverflowToInfinityWithoutHarm) {
   const std::string digits(1000, '9');
-  EXPECT_TRUE(std::isinf(ReadText(digits, 0.01)));
+  EXPECT_EQ(ReadText(digits, 0.01), HUGE_VAL);
+  EXPECT_EQ(ReadText("-" + digits, 0.01), -HUGE_VAL);
   EXPECT_DOUBLE_EQ(ReadText("0." + digits, 1), 1.0);
 }
 
@@ -78,16 +92,29 @@
 constexpr double kStoredValues[] = {0.3,     0.0149,     1.23456789e-7, 21000000, 7.85, 1e-12,
                                     0.1 / 3, 123456.789, 2.7264e7,      0.025,    1e30, 9.80665};
 
-bool WithinOneUlp(double got, double want) {
-  return got == want || got == std::nextafter(want, HUGE_VAL) || got == std::nextafter(want, -HUGE_VAL);
+// Which edit a failed check is about, with its unit system by name.
+template <class Edit>
+std::string EditName(const Edit& e, UnitSystem system) {
+  return "edit " + std::to_string(e.id) +
+         (system == UnitSystem::kEurocode ? " in Eurocode units" : " in classic units");
+}
+
+// A failure tells the difference and the size of one unit in the last place,
+// so a rounding slip and a wrong factor look different.
+::testing::AssertionResult WithinOneUlp(double got, double want) {
+  if (got == want || got == std::nextafter(want, HUGE_VAL) || got == std::nextafter(want, -HUGE_VAL))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got << " differs from " << want << " by " << got - want << "; one unit in the last place is "
+         << std::nextafter(want, HUGE_VAL) - want;
 }
 
 template <class Edit>
 void ExpectStoredValuesComeBack(const Edit& e, UnitSystem system) {
   for (const double stored : kStoredValues) {
     const double back = stored * e.show * e.read;
-    EXPECT_TRUE(WithinOneUlp(back, stored)) << "edit " << e.id << " system " << static_cast<int>(system)
-                                            << ": " << stored << " came back " << back;
+    EXPECT_TRUE(WithinOneUlp(back, stored))
+        << EditName(e, system) << ": show factor " << e.show << ", read factor " << e.read;
   }
 }
 
@@ -103,13 +130,16 @@
 template <class Edit>
 void ExpectShownTextsComeBack(const Edit& e, UnitSystem system) {
   const char* typed[] = {"300", "12.5", "0.6", "205940", "76.98", "1.23457e-05", "2.1e+06", "0"};
-  for (const char* text : typed)
-    EXPECT_EQ(ShownText(ReadText(text, e.read), e.show), text)
-        << "edit " << e.id << " system " << static_cast<int>(system);
+  for (const char* text : typed) {
+    const double stored = ReadText(text, e.read);
+    EXPECT_EQ(ShownText(stored, e.show), text)
+        << EditName(e, system) << ": \"" << text << "\" was read as " << stored;
+  }
   for (const double stored : kStoredValues) {
     const std::string shown = ShownText(stored, e.show);
-    EXPECT_EQ(ShownText(ReadText(shown, e.read), e.show), shown)
-        << "edit " << e.id << " system " << static_cast<int>(system);
+    const double back = ReadText(shown, e.read);
+    EXPECT_EQ(ShownText(back, e.show), shown)
+        << EditName(e, system) << ": " << stored << " was read back as " << back;
   }
 }
 
@@ -124,8 +154,8 @@
 TEST(UnitSystemEdits, ClassicIsTheEditsOwnFactorsAndEurocodeItsUnits) {
   // The classic factors the program has always used: stored x 100, typed x 0.01.
   for (const SectionEdit& e : SectionEditsIn(UnitSystem::kClassic).dimensions) {
-    EXPECT_EQ(e.show, 100);
-    EXPECT_EQ(e.read, 0.01);
+    EXPECT_EQ(e.show, 100) << EditName(e, UnitSystem::kClassic);
+    EXPECT_EQ(e.read, 0.01) << EditName(e, UnitSystem::kClassic);
   }
   const SectionEdits eurocode = SectionEditsIn(UnitSystem::kEurocode);
   const auto material = MaterialEditsIn(UnitSystem::kEurocode);
@@ -149,8 +179,9 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(DimensionUsed(tipo, i), i < used[tipo]) << "type " << tipo << " dim " << i;
   // A code the system does not know leaves every dimension free.
-  EXPECT_TRUE(DimensionUsed(14, 7));
-  EXPECT_TRUE(DimensionUsed(-1, 7));
+  for (const int tipo : {-1, 14, 42})
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(DimensionUsed(tipo, i)) << "unknown type " << tipo << " dim " << i;
 }
 
 TEST(ProposedSectionName, CountsTheSectionsTheSeriesHolds) {
